The five money conversion benchmarks each carry their own copy of the same measuring loop. Each copy picks its input with a fixed mask that is right only for exactly four inputs. Adding or removing a sample value would silently skip it or read past the array. The rotation should follow the number of inputs and be written once, with the same inputs, order and item count as today.

The five conversion benchmarks, from `BM_MoedaParse` to `BM_MoedaFormatTela`, differ only in their input array and in the call they time. Around that, each one declares `i`, runs the `for (auto _ : state)` loop, picks an input with `i++ & 3` and calls `SetItemsProcessed`. The mask is the weak part, because it encodes the array length without being tied to it. The warning about this stands as a comment in `BM_MoedaParse` only, so someone who edits `valores` in `BM_MoedaFormat` gets no hint of it.

With the four inputs of today nothing is wrong: at `i` = 5 the mask gives index 1, which is "-0,50" in `BM_MoedaParse`. If a fifth text were added, `i` = 4 would give 4 & 3 = 0, and index 4 would never be timed. If one text were removed, `i` = 3 would give index 3 in an array of three, which is a read past the end. Taking the remainder by the real length gives 5 % 4 = 1 for the present array, 4 % 5 = 4 for five texts and 3 % 3 = 0 for three.

I put the loop into one function template, `Medir`, which receives the array by reference and so deduces its length `N`. The conversion comes in as a lambda. I prefer a lambda to a function pointer because `Currency::parse` is overloaded and would need a cast, and because each lambda has its own type, which makes the call easy for the compiler to inline. A macro would also remove the repetition, but it would be harder to read and debug. Correcting the mask in each benchmark, for example with `std::size`, would fix the index but keep five copies of the loop.

Since this is timing code, the loop must not gain measurable work. `N` is a compile-time constant and `i` is unsigned, so for `N` = 4 an optimised build should reduce the remainder to the same mask. The lambda for `Texto_Para_Moeda` takes its `QString` by const reference, so no copy enters the measurement, and the two format lambdas take `Currency` by value, which is a single 64-bit integer. The result still goes straight into `DoNotOptimize`. An unoptimised build would pay for an extra call, but its timings are of little use anyway.

The input arrays stay in their benchmarks, next to the names they belong to, and the comments that say which results can be compared remain true. The benchmark names and their registration do not change either, so filters by name keep working. There is no result here for a unit test to pin down. What is worth checking is that the file compiles with all three input types, `std::string_view`, `QString` and `Currency`, and that an optimised run before and after gives comparable times and still reports an item rate.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// Times conversao over the inputs in turn, one per iteration. N is the length of the array, so
+// the rotation follows the number of inputs; with four of them the remainder costs only a mask.
+template <typename Entrada, size_t N, typename Conversao>
+void Medir(benchmark::State &state, const Entrada (&entradas)[N], Conversao conversao) {
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(conversao(entradas[i++ % N]));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MoedaParse(benchmark::State &state) {
     const std::string_view textos[] = {"1234,56", "-0,50", "987654321,99", "12"};
-    size_t i = 0;
-    // The mask works as a remainder because there are exactly four texts: i = 5 picks index 1. A
-    // different count needs another mask.
-    for (auto _ : state) benchmark::DoNotOptimize(Currency::parse(textos[i++ & 3]));
-    state.SetItemsProcessed(state.iterations());
+    Medir(state, textos, [](std::string_view texto) { return Currency::parse(texto); });
 }
 BENCHMARK(BM_MoedaParse);
 
@@ -30,17 +35,13 @@
     // The same four amounts as in BM_MoedaParse, now with the currency sign and thousands points,
     // so the two results can be compared.
     const std::string_view textos[] = {"R$ 1.234,56", "-0,50", "987.654.321,99", "12"};
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Currency::parseBrazilian(textos[i++ & 3]));
-    state.SetItemsProcessed(state.iterations());
+    Medir(state, textos, [](std::string_view texto) { return Currency::parseBrazilian(texto); });
 }
 BENCHMARK(BM_MoedaParseBrasileiro);
 
 void BM_TextoDeTelaParaMoeda(benchmark::State &state) {
     const QString textos[] = {"1.234,56", "-0,50", "987.654.321,99", "12"};
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Texto_Para_Moeda(textos[i++ & 3]));
-    state.SetItemsProcessed(state.iterations());
+    Medir(state, textos, [](const QString &texto) { return Texto_Para_Moeda(texto); });
 }
 BENCHMARK(BM_TextoDeTelaParaMoeda);
 
@@ -49,9 +50,7 @@
     // bits can hold.
     const Currency valores[] = {Currency::fromCents(123456), Currency::fromCents(-50),
                                 Currency::fromCents(98765432199), Currency::fromRaw(12345670)};
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(valores[i++ & 3].format());
-    state.SetItemsProcessed(state.iterations());
+    Medir(state, valores, [](Currency valor) { return valor.format(); });
 }
 BENCHMARK(BM_MoedaFormat);
 
@@ -60,9 +59,7 @@
     // format and formatQ.
     const Currency valores[] = {Currency::fromCents(123456), Currency::fromCents(-50),
                                 Currency::fromCents(98765432199), Currency::fromRaw(12345670)};
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(valores[i++ & 3].formatQ());
-    state.SetItemsProcessed(state.iterations());
+    Medir(state, valores, [](Currency valor) { return valor.formatQ(); });
 }
 BENCHMARK(BM_MoedaFormatTela);
 
